The Walker tests do not check Walk with a nonzero delta time, although the delta time is meant to have no effect. Pin down that a horizontal walk gives the same velocity, facing and position whatever delta time it gets, and say so in the file's opening comment.

The opening comment lists what one Walk call does to rotation, horizontal velocity, ground height and vertical velocity, but it does not mention the third argument. The walk to the left at speed 2 passes 0.0f for it, and the other Walk calls in these tests probably do the same. The Walker header documents deltaTime as unused, because the physics integrates the velocity. A value of zero cannot confirm that: any term multiplied by the delta time vanishes, so a mistaken use of it would go unnoticed.

Two mistakes are plausible here. Walk could move the body itself as well as set its velocity, or it could add gravity of its own to the vertical velocity. Take a body at x = 2 with vertical velocity -1 that walks along +x at speed 4. With a delta time of 0.0f, both mistakes still leave x at 2 and the vertical velocity at -1. With 0.25f, the first would put x at 3, and the second, at -9.81, would give about -3.45. The new case expects 2 and -1 for 0.0f, for FrameTime and for 0.25f, so either mistake would fail it.

I prefer one loop over the three delta times to changing the argument in existing cases. Those cases each make a different point, and a failure there would not say that the delta time is to blame. SCOPED_TRACE names the value that failed. Comparing against fixed numbers is also stricter than comparing the runs with each other, which could all be wrong in the same way.

Each pass must start from the same state, otherwise the facing left by the previous pass would satisfy the check without any turn. I therefore reset the rotation, position and velocity every time. The body starts at height 0, on the fixture's flat ground, so snapping should not affect the result. No frame runs inside the loop, so any change of position can only come from Walk. The direction has no vertical part, so nothing is left for the next pass to take off the vertical velocity.

@@ -2,7 +2,8 @@
  * Drives the Walker of a spawned fighter and reads the result from its Rigidbody and transform.
  * One Walk call turns the fighter, replaces its horizontal velocity, and puts the body on the
  * ground when it is off by more than SnapTolerance. The vertical velocity is kept, except that the
- * share added by the last walk is taken off again.
+ * share added by the last walk is taken off again. The delta time given to Walk changes none of
+ * this: the physics moves the body by its velocity.
  */
 #include "game/roles/Walker.h"
 
@@ -58,6 +59,23 @@
   EXPECT_FLOAT_EQ(Body.Velocity().z, 0.0f);
 }
 
+// No frame runs in the loop, so a position that moved would have been moved by Walk itself.
+TEST_F(WalkerTest, TheDeltaTimeDoesNotChangeTheResult) {
+  for (const float deltaTime : {0.0f, FrameTime, 0.25f}) {
+    SCOPED_TRACE(deltaTime);
+    Fighter.GetTransform().SetRotation(engine::math::Identity());
+    Body.SetPosition({2.0f, 0.0f, 3.0f});
+    Body.SetVelocity({0, -1, 0});
+    Walk.Walk({1, 0, 0}, 4.0f, deltaTime);
+    EXPECT_FLOAT_EQ(Body.Velocity().x, 4.0f);
+    EXPECT_FLOAT_EQ(Body.Velocity().y, -1.0f);
+    EXPECT_FLOAT_EQ(Body.Velocity().z, 0.0f);
+    EXPECT_NEAR(Fighter.GetTransform().Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Body.Position().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(Body.Position().z, 3.0f, 1e-6f);
+  }
+}
+
 // A vertical walk adds to the current speed instead of replacing it: -1 + 3 = 2. The next call
 // takes that 3 off again and leaves the -1 the body had by itself.
 TEST_F(WalkerTest, AVerticalPartOfTheLastWalkIsTakenBack) {
